The field lookup benchmarks only time names that are stored. A dataset also gets asked for names that no field has, and the cost of finding nothing is not measured anywhere. We want timings and allocation counts for unsuccessful lookups too, for the word list called directly and for the unordered_map with its reused key buffer, so that the two can be compared. The missing names should be as long as the stored ones and hard to reject early. A lookup that wrongly finds a value must fail the run, and the existing benchmarks must keep their names and checks.

Each benchmark ends in reportPerLookup, which compares the summed results with the iteration count times 820. That number is the sum of the values 1 to 40, one for each stored field, so the check only accepts a run in which every name is found. There is no way to time names that are absent, because a correct run over them would be reported as an error.

That leaves out a case that matters. The word list exists to find a dataset's field from its name on every dynamic field message, and its search answers 0 when the name is not stored. Some of those messages are probably not fields at all, and then the lookup is pure overhead. The two structures may also behave differently here: the list walks the bytes of the name, while the map has to fold and hash the whole name before it can say no.

The choice of missing names decides what the numbers mean. Random words would often differ from the stored names in the first byte or two, which would flatter the word list. I take the existing probes and replace the last byte of each with '#', so City would become Cit#. The name keeps its length, which makes the results comparable with the successful lookups, and everything before the last byte is still the beginning of a stored name. The list therefore cannot reject it on an earlier byte. The '#' is above the blank, so the list's name rules do not refuse it as a control byte, and fold only changes the letters a to z, so it leaves the '#' alone. The field names are ordinary column names, so none should end in that character.

The check needs to know what a correct pass adds up to. I give reportPerLookup a fourth parameter, sumPerPass, with a default of 820. Calls with three arguments, such as the one that ends the fresh key benchmark, keep exactly the check they have, and the new benchmarks pass 0. Dropping the check for missing names would be simpler, but then a lookup that matched a prefix by mistake would go unnoticed and its timing would be meaningless.

With three iterations over stored names, sum is 2460 and the comparison is against 3 * 820, before and after. With three iterations over missing names, a correct sum is 0. The present comparison sets 0 against 2460 and reports "wrong values found", while the new one sets 0 against 0 and accepts the run. If Cit# were wrongly answered with the value 9, the sum would be 27 after three iterations and the run would be marked as an error.

I considered a benchmark argument that switches the existing functions between stored and missing names. It would avoid repeating the setup, but the library appends arguments to benchmark names, so anyone comparing results with earlier runs would find the old names gone. Separate functions cost some repeated lines and leave the old names alone, and they match how the file already pairs its map variants.

For the map I use only the reused buffer. It is the map's best case, so it is the fair opponent for the list, and a fresh key would add the same string construction to a missing name as to a stored one. Its buffer is reserved to 64 bytes before counting starts, so folding the probes should not allocate. I read the allocation counter straight after the loop, as the other benchmarks do, so that the reporting itself is not counted.

A zero sum has one weakness: an empty list would also produce it. The benchmarks over stored names cover that, since they demand 820 per pass from a list filled in the same way. A run should therefore confirm that both new benchmarks finish without an error, and that the word list reports zero allocations per lookup, which its interface promises for any lookup. The opening comment should also say that missing names are timed.

@@ -1,7 +1,8 @@
 // Field lookup by name, the cost every dynamic field message pays: the word
 // list against std::unordered_map with case-folded keys built once. The map's
 // lookup must fold the name first; it gets a buffer reused across lookups
-// (its best case) and, as code usually does it, a fresh std::string.
+// (its best case) and, as code usually does it, a fresh std::string. Names no
+// field has are timed as well, with the list and with the map's best case.
 //
 // Every allocation of the process is counted (malloc, which operator new and
 // the runtime's allocator both reach), and reported per lookup.
@@ -67,6 +68,14 @@
     return p;
 }
 
+// Names no field has: as long as the stored ones and different only in the
+// last byte, so that nothing before the end of the name gives the miss away.
+std::vector<std::string> missingProbes() {
+    std::vector<std::string> p = probes();
+    for (std::string& s : p) s.back() = '#';
+    return p;
+}
+
 void fold(std::string& out, std::string_view name) {
     out.assign(name);
     for (char& c : out)
@@ -84,14 +93,16 @@
     return allocationsNow() - before >= 3;
 }
 
-void reportPerLookup(benchmark::State& state, size_t allocations, int64_t sum) {
+// sumPerPass: what one pass over the 40 names must add up to, 1 + ... + 40
+// when every name is stored.
+void reportPerLookup(benchmark::State& state, size_t allocations, int64_t sum, int64_t sumPerPass = 820) {
     if (!counterSeesAllocations()) state.SkipWithError("the allocation counter sees nothing");
     auto lookups = double(state.iterations()) * 40;
     state.SetItemsProcessed(int64_t(lookups));
     state.counters["allocs_per_lookup"] = double(allocations) / lookups;
     state.counters["ns_per_lookup"] =
         benchmark::Counter(lookups, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (sum != int64_t(state.iterations()) * 820) state.SkipWithError("wrong values found");
+    if (sum != int64_t(state.iterations()) * sumPerPass) state.SkipWithError("wrong values found");
 }
 
 void BM_WordList(benchmark::State& state) {
@@ -175,6 +186,44 @@
 }
 BENCHMARK(BM_UnorderedMap_FreshKey);
 
+// The cost of finding nothing: every lookup must answer 0.
+void BM_WordList_Missing(benchmark::State& state) {
+    int64_t h = WordList::create();
+    WordList* list = WordList::fromHandle(h);
+    for (int i = 0; i < 40; ++i) list->add(kFields[i], i + 1);
+    std::vector<std::string> names = missingProbes();
+    int64_t sum = 0;
+    size_t before = allocationsNow();
+    for (auto _ : state)
+        for (const std::string& n : names) sum += list->search(n);
+    size_t allocations = allocationsNow() - before;
+    reportPerLookup(state, allocations, sum, 0);
+    WordList::release(h);
+}
+BENCHMARK(BM_WordList_Missing);
+
+void BM_UnorderedMap_Missing(benchmark::State& state) {
+    std::unordered_map<std::string, int32_t> map;
+    std::string key;
+    for (int i = 0; i < 40; ++i) {
+        fold(key, kFields[i]);
+        map.emplace(key, i + 1);
+    }
+    std::vector<std::string> names = missingProbes();
+    key.reserve(64);
+    int64_t sum = 0;
+    size_t before = allocationsNow();
+    for (auto _ : state)
+        for (const std::string& n : names) {
+            fold(key, n);
+            auto it = map.find(key);
+            sum += it == map.end() ? 0 : it->second;
+        }
+    size_t allocations = allocationsNow() - before;
+    reportPerLookup(state, allocations, sum, 0);
+}
+BENCHMARK(BM_UnorderedMap_Missing);
+
 }  // namespace
 
 BENCHMARK_MAIN();
